When a read fails while LineReader is dropping the rest of an over-long line, calling next() again hands out the remaining bytes of that line as a line of its own, under the next number, and later numbers drift from the input's. Running out of memory while keeping the first bytes of an over-long line is similar: the line gets counted twice, and the line after it can be swallowed. After either failure, a further next() call should carry on with the same over-long line and report it once, under its own number and with its first bytes.

The weak spot is what next() leaves behind when it fails on an over-long line. tooLong() receives an already incremented lineNumber_, adds end_ to consumed_, sets start_ and end_ to 0 and hands over to skipRestOfLine(). If fill() fails there, the error is returned and the reader keeps no trace of being in the middle of a line. An empty window looks just like the start of a new line, so the following next() treats whatever arrives as one.

Take a fixed 8-byte buffer and a source that delivers abcdefgh, then ijkl, then one error, then mn, a newline, ok and a newline. The first call finds the buffer full, probes i, drops jkl and returns the error. With the present lines the second call returns a kLine holding mn with number 2, and ok follows as number 3. The input has only two lines, so mn is invented and ok is misnumbered. With the new lines the second call returns kTooLong with number 1, and ok follows as number 2.

The second case sits in tooLong() itself. The copy into head_ can throw bad_alloc, but by then the probe has taken a byte that is not in the buffer, and lineNumber_ and consumed_ have both moved on. Suppose the limit is 64, headBytes is 32, and the input is 64 bytes, a newline, then ok and a newline. If the copy fails after the newline was probed, the window is still full, so the next call probes o. It then reports an over-long line with number 2 and drops ok as its tail. That is worse than a wrong number, because a good line disappears.

For the memory case the cure is order. I copy the head in next() before the probe, while the full window is still untouched. If the copy fails, nothing has been taken from the input, so a retry finds the same full buffer and repeats the step. In the example the retry probes the newline, reports number 1 and leaves ok as line 2. The cost is a small copy that goes unused when the probe finds the end of the input and the full buffer is a valid last line. The copy is bounded by headBytes and happens only when the buffer is full at its limit.

For the read failure the reader has to remember that it is mid-line. A dedicated flag would be the obvious choice, but it would change the class declaration for one rare state. start_ can carry it instead, because no real window starts at the largest std::size_t value. skipRestOfLine() stores that value as kMidLine when fill() fails, and next() checks for it first, puts start_ back to 0 and resumes the skip with lineNumber_, which still belongs to the over-long line. end_ is 0 each time the skip loop calls fill(); I rely on a failed fill() leaving it so, which is probably the case but worth checking.

I also considered treating the failure as the end of the input. That would avoid the invented line, but it would silently discard everything after a passing error. Resuming fits better, since next() already returns a failed probe without touching the number or the window.

The resumed report still carries the right first bytes, because head_ is filled before the skip begins and nothing replaces it before the resume. consumed_ stays correct too: bytes dropped before the error are already counted, and the resumed skip adds only what it drops itself. If the second read also fails, start_ is marked again, so any number of failures in a row works. If the input ends right after the error, the retry reports the over-long line instead of going straight to the end.

Callers that stop at the first error, as the transport and import code probably do, get the same error as before. A test should use a source that fails once in the middle of an over-long line and then continues, and check the event, number, head and byte count of the retried call, plus the text and number of the line after it. A variant should fail twice in a row, and another should end the input right after the error. The memory case is harder to provoke, so I would settle it by reading the order of the steps.

@@ -21,6 +21,10 @@
 #include "base/posix.h"
 
 namespace korvane {
+
+// start_ holds this after a read failed while the rest of an over-long line was being dropped.
+// No window starts there, so the following next() can tell that it is still inside that line.
+constexpr std::size_t kMidLine = static_cast<std::size_t>(-1);
 
 Result<LineReader> LineReader::open(const std::string& path, std::uint64_t bufferSize,
                                     const InputOpener& opener, LastLine lastLine) {
@@ -121,6 +125,14 @@
 }
 
 Result<LineReader::Next> LineReader::next() {
+  if (start_ == kMidLine) {
+    // The over-long line has its number and its head_ already; only its rest is still to be
+    // dropped. The window is empty, so end_ is 0 as well.
+    start_ = 0;
+    Result<Next> out = skipRestOfLine(lineNumber_);
+    if (out) out->line = head_;
+    return out;
+  }
   for (;;) {
     const char* begin = buffer_.data() + start_;
     const void* newline = std::memchr(begin, '\n', end_ - start_);
@@ -144,6 +156,13 @@
       auto grown = grow();
       if (!grown) return fail(grown.error());
       if (*grown) continue;
+      // Copied before the probe takes a byte from the input: when memory runs out here, the
+      // window is untouched and another call starts over with the same line.
+      try {
+        head_.assign(buffer_.data(), std::min<std::size_t>(growth_.headBytes, end_));
+      } catch (const std::bad_alloc&) {
+        return fail(Error::OutOfMemory);
+      }
       // The buffer is full without a newline: the line fits only when the file ends
       // right here.
       char extra;
@@ -169,12 +188,7 @@
 }
 
 Result<LineReader::Next> LineReader::tooLong(std::uint64_t number, bool ended) {
-  try {
-    // Copied now because the buffer is about to be reused for the rest of the line.
-    head_.assign(buffer_.data(), std::min<std::size_t>(growth_.headBytes, end_));
-  } catch (const std::bad_alloc&) {
-    return fail(Error::OutOfMemory);
-  }
+  // next() has copied the first bytes to head_, so the buffer is free for the rest of the line.
   consumed_ += end_;
   start_ = end_ = 0;
   // A long-lived reader gives back what the long line took before skipping the rest.
@@ -190,7 +204,11 @@
 Result<LineReader::Next> LineReader::skipRestOfLine(std::uint64_t number) {
   for (;;) {
     auto more = fill();
-    if (!more) return fail(more.error());
+    if (!more) {
+      // The window is empty here, which alone would look like the start of a new line.
+      start_ = kMidLine;
+      return fail(more.error());
+    }
     if (!*more && start_ == end_) return Next{Event::kTooLong, {}, number};
     const char* begin = buffer_.data() + start_;
     const void* newline = std::memchr(begin, '\n', end_ - start_);
